When the environment of the ical end-to-end tests breaks, the tests report it badly. A data file that cannot be written does not stop the setup. A simulator that ends during a test goes unnoticed. A kelvarisctl that hangs, crashes or does not start shows up only as a bare -1, and after a hang or failed start the caller's output buffers keep the previous run's text. The closing overview check accepts a crashed run. Such failures should stop or fail the test where they happen and say what became of the process, so that nobody searches for a calendar bug that is not there.

The fixture depends on three things outside the assertions: the data files that Write creates, the simulator in m_sim, and each kelvarisctl process that Ical starts. All three can fail in ways that have nothing to do with calendars. At present such a failure is either ignored or turned into a value that looks like an ordinary mismatch. I want each of them to be named at the point where it occurs.

Write uses ASSERT_TRUE on the open, and a failed ASSERT returns only from Write itself. SetUp therefore carries on after a failed Write and starts the simulator with a file missing. The result of file.write(text) is not looked at either, so a short write passes silently. QFile also buffers, which means that a full disk may only become apparent when the buffer is flushed. I check the byte count and the flush, and I add the file name and errorString() to the messages. SetUp then returns if HasFatalFailure() is true, and the test that prepares duty.ics wraps its call in ASSERT_NO_FATAL_FAILURE. One check after the last Write in SetUp is enough, because the earlier failures are still recorded by then and writing the remaining small files does no harm.

For the simulator, SetUp asserts that it starts and that its bus name appears, but a failure of either says only that the condition was false. WaitForBusName has an optional process parameter that makes it give up when the process is no longer running. I considered passing &m_sim, but that parameter relies on QProcess::state(), and the wait loop only sleeps and queries the bus. Without an event loop or a waitFor call, QProcess does not learn that its child has ended, so the early return would most likely never trigger here. I keep the call as it is and describe the process after the failure instead.

That description needs one small helper, because SetUp, TearDown, Ical and the overview check all want the same sentence. It first calls waitForFinished(0), which lets QProcess notice an exit that has already happened without waiting for one that has not. It then distinguishes a process that did not start, one that is still running, one that crashed and one that ended with an exit code. Except for a failed start, where errorString() already gives the reason, it appends the standard error.

A simulator that dies in the middle of a test is the quieter problem. TearDown sends terminate() and kills if necessary, so it treats a simulator that is already gone like any other. A test that expects an error exit code might then pass because nobody answered, and not because the target is unknown. I therefore expect waitForFinished(0) to be false before terminate(). That call also returns false for a process that never started, or whose end QProcess has already registered, so a failure that SetUp has reported is not reported a second time.

In Ical, a timeout or a failed start returns -1 before out and error are assigned. Suppose a caller reuses one QByteArray that holds "abc" from an earlier run, and the next kelvarisctl hangs for 30 seconds. Under the present lines the caller gets -1 and still sees "abc", so a following check on the text judges the wrong run. Under the new lines the array is empty, the return value is still -1, and a recorded failure says that the program is still running, together with its arguments.

A crash takes a different path today: the output is copied and the exit status then yields -1. With the new lines a crash joins the timeout branch, so the buffers stay empty and the failure message says that the program crashed and quotes its standard error. The partial standard output of a crashed run no longer reaches the caller. I accept that, because text from such a run is nothing to check a calendar against.

I use ADD_FAILURE there because Ical returns an int, and the fatal ASSERT macros only work in functions that return void. The -1 stays as well, so callers that compare against 0, 1 or 2 still fail as before. For a normal exit, Ical copies standard output, trims standard error and returns exitCode() just as it does now.

The overview check starts its own QProcess and only asserts that it finished within 30 seconds. If that process printed the expected line and then crashed, the test would pass. I add the NormalExit condition to the same assertion. I do not assert an exit code of 0 there, since the present lines do not claim one for the top-level help.

No separate test is needed for these paths, because they run only when the environment is broken, and provoking that deliberately would mean a fake kelvarisctl. What has to hold is that a healthy run is unaffected: the writes succeed, the simulator is still alive at TearDown, and every kelvarisctl run exits normally. The simulator probably runs until it receives a signal, which is what the existing terminate() call already assumes.

@@ -63,18 +63,26 @@
         Write("18.tim", "[Settings]\r\nName=Night; North\r\n20240131=08:30-10:00\r\n");
         // The group's single range, so "--all groups" yields exactly one event.
         Write("90.tim", "[Settings]\r\nName=Rescue\r\n20240202=10:00-12:00\r\n");
+        // An ASSERT that fails in Write ends only Write, so a file that could not be written stops
+        // the test here, before the simulator starts on incomplete data.
+        if (HasFatalFailure())
+            return;
 
         m_sim.setProcessEnvironment(m_env);
         m_sim.start(QStringLiteral(ALARMSIM_PATH),
             { QStringLiteral("--targets"), m_dir.filePath(QStringLiteral("targets.cfg")) });
         // Waiting for the bus name, and not just for the process start, keeps kelvarisctl from
         // asking before the simulator answers.
-        ASSERT_TRUE(m_sim.waitForStarted(5000));
-        ASSERT_TRUE(WaitForBusName(service));
+        ASSERT_TRUE(m_sim.waitForStarted(5000)) << FateOf(m_sim).toStdString();
+        ASSERT_TRUE(WaitForBusName(service)) << FateOf(m_sim).toStdString();
     }
 
     void TearDown() override
     {
+        // A simulator that ended on its own may have let an expected error code pass for the wrong
+        // reason. One that never started, or whose end SetUp has already reported, gives false
+        // here and is not reported again.
+        EXPECT_FALSE(m_sim.waitForFinished(0)) << FateOf(m_sim).toStdString();
         // Asks politely first. The simulator is killed only if it has not ended within 5 s.
         m_sim.terminate();
         if (!m_sim.waitForFinished(5000))
@@ -82,12 +90,31 @@
     }
 
     // WriteOnly truncates, so writing over an existing file replaces it. The output test relies on
-    // this when it writes "old content". A failed ASSERT here returns only from this helper.
+    // this when it writes "old content". A failed ASSERT here returns only from this helper, so the
+    // caller has to check for a fatal failure.
     void Write(const char* name, const QByteArray& text)
     {
         QFile file(m_dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << name << ": " << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
+    }
+
+    // What became of a process, with its standard error, for a failure message.
+    static QString FateOf(QProcess& process)
+    {
+        // Without an event loop QProcess notices an exit only in a waitFor call.
+        process.waitForFinished(0);
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        QString fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            fate = QStringLiteral("is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("crashed");
+        return QStringLiteral("%1 %2; standard error: %3")
+            .arg(process.program(), fate, QString::fromUtf8(process.readAllStandardError()));
     }
 
     // Runs kelvarisctl ical over January to March 2024; its exit code, standard output and error.
@@ -113,23 +140,31 @@
     // caller's arguments come after it, so a --from in them overrides this one.
     int Ical(const QStringList& arguments, QByteArray* out = nullptr, QString* error = nullptr)
     {
+        // Emptied first, so that a failed run never leaves the text of an earlier one behind.
+        if (out)
+            out->clear();
+        if (error)
+            error->clear();
         QProcess ctl;
         ctl.setProcessEnvironment(m_env);
         ctl.start(QStringLiteral(KELVARISCTL_PATH),
             QStringList { QStringLiteral("ical"), QStringLiteral("--from"), QStringLiteral("2024-01-01"),
                 QStringLiteral("--to"), QStringLiteral("31.3.2024") }
                 + arguments);
-        // -1 on a timeout or a crash keeps those apart from the real exit codes 0, 1 and 2.
-        if (!ctl.waitForFinished(30000))
+        // -1 on a failed start, a timeout or a crash keeps those apart from the real exit codes 0, 1
+        // and 2. exitCode() means something only after a normal exit.
+        if (!ctl.waitForFinished(30000) || ctl.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "ical " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                          << FateOf(ctl).toStdString();
             return -1;
+        }
         if (out)
             *out = ctl.readAllStandardOutput();
         // Trimming drops the final newline, so the line-count check later counts only newlines
         // inside the message.
         if (error)
             *error = QString::fromUtf8(ctl.readAllStandardError()).trimmed();
-        // exitCode() means something only after a normal exit, so a crash also gives -1.
-        return ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
+        return ctl.exitCode();
     }
 
     // An empty array when the file cannot be opened makes the startsWith checks fail plainly
@@ -198,7 +233,7 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("duty.ics"));
     // A file already present shows that --output replaces it rather than failing or appending.
-    Write("duty.ics", "old content");
+    ASSERT_NO_FATAL_FAILURE(Write("duty.ics", "old content"));
     QByteArray out;
     ASSERT_EQ(
         Ical({ QStringLiteral("--id"), QStringLiteral("17"), QStringLiteral("--output"), path }, &out), 0);
@@ -285,6 +320,8 @@
     // Without setProcessEnvironment this run inherits the test's environment. Only the top-level
     // --help is wanted, and it lists each verb with its options.
     ctl.start(QStringLiteral(KELVARISCTL_PATH), { QStringLiteral("--help") });
-    ASSERT_TRUE(ctl.waitForFinished(30000));
+    // A crash after the text was printed counts as a failure too.
+    ASSERT_TRUE(ctl.waitForFinished(30000) && ctl.exitStatus() == QProcess::NormalExit)
+        << FateOf(ctl).toStdString();
     EXPECT_TRUE(ctl.readAllStandardOutput().contains("\n  ical (--target NAME"));
 }
